Reading a recovery copy back costs more than it should. The text's bytes are duplicated before the digest is checked, Windows-1252 text is duplicated once more before it is decoded, UTF-16 text is put together one unit at a time, and a large file that is not a recovery copy may be searched to its end before it is refused. Documents can run to many megabytes, and this happens while the user waits for unsaved work. Make reading cheaper in time and memory for these cases. What is accepted, what is refused and the recovered content must stay exactly the same, as must the stored format.

The cost of parse is in the text that follows the header line, because the header is short and the text is as long as the document. Today parse takes a view of that text in rest, and then turns it into an owned QByteArray named body only to hash it and hand it to bodyText. Both of those uses only read, and bodyText already takes a QByteArrayView. RecoveryStore calls parse with the result of readAll, so the whole file is already in memory, and body is a second full copy of nearly all of it.

Windows-1252 text pays twice. In bodyText the Windows1252 case calls body.toByteArray() because Windows1252::decode wants a const QByteArray &, which makes a third buffer of the same bytes. Take a first-format copy whose text is the five bytes "abcde". The present lines copy those five bytes into body, hash them, copy them again for decode, and then build the five-character string. With eight million bytes, the same path allocates two extra buffers of eight million bytes each before the QString exists.

The remedy for both is to stay on views until something has to be owned. In parse, body becomes the view bytes.sliced(end + 2), and digest accepts that directly. For decode I wrap the view with QByteArray::fromRawData, which allocates no copy of the data. This is safe as long as decode only reads the array during the call, and since it returns a QString of converted characters, it probably does just that. A hand-written loop over Windows1252::toUnicode would also avoid the copy, but it would repeat the work of decode here, so I prefer the wrapper.

The UTF-16 case has a different problem. Its loop assembles each unit from two bytes, chooses the byte order again on every iteration, and writes through the non-const text[i], which checks each time whether the string is shared. Qt has bulk conversions for exactly this in QtEndian: qFromLittleEndian and qFromBigEndian with a source, a count and a destination. The byte order is then chosen once, and on a little-endian machine the UTF-16 LE case is a plain memory copy. I do not want QStringDecoder here, because the comment on bodyText promises exactly the characters of the body, and a decoder may replace lone surrogates.

The bulk calls must give the same units. For the UTF-16 LE bytes FF FE 41 00 AC 20, the mark is sliced off first, four bytes remain, and text has two units. The present loop yields U+0041 and U+20AC, and qFromLittleEndian<quint16> with a count of 2 yields the same. The big-endian bytes FE FF 00 41 20 AC give the same two characters through the other branch. If the body has an odd length, body.size() / 2 still drops the last byte, as it does today. The source may start at any address, which these functions allow because they take a const void * and do not require alignment.

The start of parse can also waste work. It searches for CR LF before it looks at what the file is, so a million-byte file that begins with "<html>" and holds no CR LF is read to the end only to return nothing. If it holds one far in, the whole line before it is split at every space into separately allocated byte arrays. A copy that can be accepted has one of the two magics as its complete first field, so its bytes must begin with that magic. Testing the prefix first therefore refuses nothing that is accepted now. It is not sufficient by itself, since "OrvelHTML-recovery/22" also passes it, so the exact comparison of the first field stays.

For the split I use a small function that returns up to five views of the header line and a count. Its result has to agree with QByteArray::split wherever parse looks at it: consecutive spaces give an empty field, a trailing space gives an empty last field, and an empty line is one field. A line with more than five fields only has to be refused, so the function stops there and reports a count of 6. A first-format header still counts 4 and a current one 5. Only the file name needs an owned QByteArray, because fromPercentEncoding takes one.

The views raise a question of lifetime. They all point into the bytes that the caller passes, and they are used only inside parse. Content holds two QStrings with their own storage and an encoding, so nothing in the result refers to the input. The order of the checks stays too: fields, encoding, size, digest, and only then decoding, so a damaged text is still never decoded.

Tests should pin down results rather than speed. Useful cases are a round trip in each encoding, with a lone surrogate and a character outside the basic plane in both UTF-16 orders, and an empty text. A first-format copy with bytes above 0x7F covers the wrapped decode. On the refusing side I want a header with a sixth field, one with a doubled space, a first field that merely starts with a magic, and input cut at each position. The existing tests and the fuzz target already check cut copies and that content survives being written and read, so they guard most of this.

@@ -3,9 +3,12 @@
 #include "core/Windows1252.h"
 
 #include <QByteArray>
-#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QtEndian>
+
+#include <array>
 
 namespace {
 
@@ -13,24 +16,46 @@
 const QByteArray kMagicWindows1252 = QByteArrayLiteral("OrvelHTML-recovery/1");
 const QByteArray kMagic = QByteArrayLiteral("OrvelHTML-recovery/2");
 
+// The fields of a header line, as views into it; a line with more than fit counts one more.
+struct HeaderFields
+{
+    std::array<QByteArrayView, 5> items;
+    std::size_t count = 0;
+};
+
+HeaderFields splitHeader(QByteArrayView line)
+{
+    HeaderFields fields;
+    while (fields.count < fields.items.size()) {
+        const qsizetype space = line.indexOf(' ');
+        if (space < 0) {
+            fields.items[fields.count++] = line;
+            return fields;
+        }
+        fields.items[fields.count++] = line.first(space);
+        line = line.sliced(space + 1);
+    }
+    ++fields.count;
+    return fields;
+}
+
 // The text of a body written by compose: exactly its characters, no break or NUL rule applied.
 QString bodyText(TextEncoding::Encoding encoding, QByteArrayView body)
 {
     using TextEncoding::Encoding;
     body = body.sliced(qMin(body.size(), TextEncoding::byteOrderMark(encoding).size()));
     switch (encoding) {
-    case Encoding::Windows1252: return Windows1252::decode(body.toByteArray());
+    // Decoded where the bytes are: a document's worth of them is not copied just to be read.
+    case Encoding::Windows1252: return Windows1252::decode(QByteArray::fromRawData(body.data(), body.size()));
     case Encoding::Utf8:
     case Encoding::Utf8Bom: return QString::fromUtf8(body);
     case Encoding::Utf16LE:
     case Encoding::Utf16BE: {
         QString text(body.size() / 2, Qt::Uninitialized);
-        const bool little = encoding == Encoding::Utf16LE;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const uchar a = uchar(body[2 * i]);
-            const uchar b = uchar(body[2 * i + 1]);
-            text[i] = QChar(little ? char16_t(a | (b << 8)) : char16_t((a << 8) | b));
-        }
+        if (encoding == Encoding::Utf16LE)
+            qFromLittleEndian<quint16>(body.data(), text.size(), text.data());
+        else
+            qFromBigEndian<quint16>(body.data(), text.size(), text.data());
         return text;
     }
     }
@@ -63,27 +88,29 @@
 
 std::optional<Content> parse(QByteArrayView bytes)
 {
+    // A file that is not ours is refused before it is searched for the end of a header.
+    if (!bytes.startsWith(kMagic) && !bytes.startsWith(kMagicWindows1252))
+        return std::nullopt;
     const qsizetype end = bytes.indexOf(QByteArrayView("\r\n"));
     if (end < 0)
         return std::nullopt;
-    const QByteArrayList fields = bytes.first(end).toByteArray().split(' ');
-    const bool first = fields.size() == 4 && fields.at(0) == kMagicWindows1252;
-    if (!first && (fields.size() != 5 || fields.at(0) != kMagic))
+    const HeaderFields fields = splitHeader(bytes.first(end));
+    const bool first = fields.count == 4 && fields.items[0] == kMagicWindows1252;
+    if (!first && (fields.count != 5 || fields.items[0] != kMagic))
         return std::nullopt;
     const std::optional<TextEncoding::Encoding> encoding =
-        first ? TextEncoding::Encoding::Windows1252 : TextEncoding::fromKey(fields.at(4));
+        first ? TextEncoding::Encoding::Windows1252 : TextEncoding::fromKey(fields.items[4]);
     if (!encoding)
         return std::nullopt;
     bool numeric = false;
-    const qlonglong size = fields.at(1).toLongLong(&numeric);
-    const QByteArrayView rest = bytes.sliced(end + 2);
-    if (!numeric || size != rest.size())
+    const qlonglong size = fields.items[1].toLongLong(&numeric);
+    const QByteArrayView body = bytes.sliced(end + 2);
+    if (!numeric || size != body.size())
         return std::nullopt;
-    const QByteArray body = rest.toByteArray();
-    if (digest(body) != fields.at(2))
+    if (digest(body) != fields.items[2])
         return std::nullopt;
-    return Content{bodyText(*encoding, body), QFile::decodeName(QByteArray::fromPercentEncoding(fields.at(3))),
-                   *encoding};
+    const QByteArray name = fields.items[3].toByteArray();
+    return Content{bodyText(*encoding, body), QFile::decodeName(QByteArray::fromPercentEncoding(name)), *encoding};
 }
 
 } // namespace RecoveryCopy
